The Bookmarks tab tests follow paging mostly by offset and by how many thumbnails are shown. A page that moves its offset but still shows another page's bookmarks could pass the walk through the pages. Have the tests confirm which bookmarks are shown, and in what order, while paging forward and back, after choosing the tab again, after adding to a store of fifteen and after cancelling a delete-all. Also cover deleting a single bookmark on a later page, both when more bookmarks follow and when that page is the short last one. The program's behaviour stays as it is.

The Bookmarks tab has one job that a user notices at once: the sixteen thumbnails must be the right sixteen. The paging test presses suiImageButton14 five times, records offset() whenever it moves, and compares the recorded list with c.reached. That proves the arithmetic behind the offset. The walk itself never asks which bookmarks the thumbnails stand for while the offset moves.

The fixture explains part of this. shownSlots() adds up the visible musicpic controls and returns a number, so the easiest thing to assert about a page is its size. A number cannot tell one full page from another, because both give 16. Checking identity means calling slotTitle for one slot at a time, as the tab test does for slot 4.

A concrete case shows the weakness. Suppose 33 bookmarks are stored and the page query ignores its offset, always returning the oldest sixteen rows. After one press of the next button the offset reads 16, and the walk records 16 as expected. The thumbnails would still be "Bookmark 0" to "Bookmark 15", where the user should see "Bookmark 16" to "Bookmark 31". The walk has no objection at that step.

I want the comparison to be a whole page at once, so the fixture gets two small helpers. shownTitles() goes through the slots from 1 to 16 and collects the title of each one whose thumbnail is visible. filledPage(first, stored) builds the titles that a store filled by fill() should show from a given offset. Comparing two vectors checks the number, the identity and the order together, and a failure prints both lists.

The expected side must not come from the program, or the test would only compare the page with itself. fill() numbers its bookmarks, and the tab test already relies on "Bookmark 3" being the fourth of them. filledPage therefore counts from first and stops at stored or after sixteen titles, whichever comes first. With 33 stored, filledPage(16, 33) gives "Bookmark 16" to "Bookmark 31", and filledPage(32, 33) gives just "Bookmark 32".

An alternative is to add slotTitle(1) checks after each press. That is shorter, but it pins only the first slot, so a page with the right start and a wrong or repeated row further down would pass. Another option is to query the store directly and compare its rows with the slots. That would use the same page query on both sides, so a wrong query would agree with itself. Titles worked out in the test avoid both problems.

In the paging walk I compare the page once before the first press and again after every press, whether or not the offset moved. The presses that change nothing matter too: at the last page the next button must leave the same bookmarks on show. Because the expectation uses the current offset() and c.stored, the same line fits every step and every number of stored bookmarks. The existing comparisons of reached stay as they are.

Going back deserves a test of its own, because the loop that returns to the first page looks only at offset(). With 33 stored, the third page shows a single thumbnail, so fifteen are hidden. The previous button then has to show them again with the bookmarks from 16 to 31, and a second press has to show those from 0 to 15. A third press has nowhere to go and must leave both the offset and the titles alone.

Deleting on a later page is the other case where slot number and bookmark number part ways. With 40 stored and the second page on show, the third thumbnail is "Bookmark 18", not "Bookmark 2". A handler that forgot the offset would pick the wrong row, and a test on the first page cannot catch that. The new test first checks the title of currentItem() after pointing, so a wrong selection is reported before the deletion confuses the picture.

After that deletion the page has to close the gap. RemoveBookmark is documented to reload the page, and LoadBookmarkPage shows the page at bookmarkOffset, so the offset should remain 16 and the count should become 39. The expected titles are those of the second page without its third entry, followed by "Bookmark 32", which moves up from the third page. Pointing at musicpic16 must then select "Bookmark 32", which shows that the slot data behind the thumbnails is fresh as well.

A short last page behaves differently, since no later bookmark can move in. With 18 stored, the second page shows "Bookmark 16" and "Bookmark 17". Deleting the first of them must leave "Bookmark 17" alone in slot 1 and hide musicpic2. I stop short of deleting the only bookmark of a last page, because whether the tab should then stay on an empty page is a separate question and not one for this work to settle.

The insert test can also say more. With fifteen stored, adding the first feature thumbnail must append its title after the fifteen older ones, so I read that title from featureSlots beforehand and compare the whole page. I do not name the title in the seventeenth slot after the second insert. The store keeps times to the second, two quick inserts may share one, and which of them comes first is then probably not something a test can rely on.

Two smaller places gain the same comparison. When the tab is chosen a second time, the four thumbnails should be the original three followed by the newcomer, not merely four with the right last title. When a delete-all is cancelled, the store still counts 3, but the user cares that the thumbnails are untouched too, so filledPage(0, 3) is checked beside the count.

The existing assertions all remain, so the tests become stricter without giving anything up. The helpers use only the fixture's own visible(), slotTitle() and standard strings and vectors, so no other file is affected. The extra cost is a few more lookups per page and some filled rows in the embedded store, which is small next to starting the whole program for each test. What the tests then pin down is what the tab promises: the right bookmarks, oldest first, on each page they visit.

@@ -70,6 +70,23 @@
             shown += visible("musicpic" + std::to_string(n));
         return shown;
     }
+    // The titles behind the visible thumbnails, in slot order.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (int n = 1; n <= 16; ++n) {
+            if (visible("musicpic" + std::to_string(n)))
+                titles.push_back(slotTitle(n));
+        }
+        return titles;
+    }
+    // The titles the page starting at offset `first` must show after fill(stored): at most
+    // sixteen, oldest first. Worked out here, so a wrong page query cannot agree with itself.
+    static std::vector<std::string> filledPage(int first, int stored) {
+        std::vector<std::string> titles;
+        for (int i = first; i < stored && i < first + 16; ++i)
+            titles.push_back("Bookmark " + std::to_string(i));
+        return titles;
+    }
     void menu(const std::string& item) {
         ui::Control* c = app->findControl(item);
         // The assertion ends only this helper, not the test that called it.
@@ -135,6 +152,8 @@
     event("sidepage", ui::Event::TabActive, args);
     EXPECT_EQ(shownSlots(), 4);
     EXPECT_EQ(slotTitle(4), "Bookmark 3");
+    // The three older ones keep their slots in front of it.
+    EXPECT_EQ(shownTitles(), filledPage(0, 4));
 }
 
 TEST_F(BookmarkPage, AThumbnailIsAskedForStoredAndShownOnTheLastPage) {
@@ -229,6 +248,7 @@
             click("suiImageButton13");
         click("suiImageButton27");
         std::vector<int> reached{offset()};
+        EXPECT_EQ(shownTitles(), filledPage(offset(), c.stored));
         // Five presses exceed the pages in every case, so the loop also shows that next stops at
         // the last page.
         for (int i = 0; i < 5; ++i) {
@@ -236,6 +256,8 @@
             click("suiImageButton14");
             if (offset() != before)
                 reached.push_back(offset());
+            // The thumbnails follow the offset, and a press on the last page leaves them alone.
+            EXPECT_EQ(shownTitles(), filledPage(offset(), c.stored)) << "offset " << offset();
         }
         EXPECT_EQ(reached, c.reached);
         EXPECT_EQ(reached.back(), c.lastOffset);
@@ -244,12 +266,38 @@
     }
 }
 
+TEST_F(BookmarkPage, ThePreviousButtonShowsTheEarlierPagesAgain) {
+    fill(33);
+    click("suiImageButton27");
+    click("suiImageButton14");
+    click("suiImageButton14");
+    // The last page has one bookmark, so fifteen thumbnails are hidden there.
+    ASSERT_EQ(offset(), 32);
+    EXPECT_EQ(shownTitles(), filledPage(32, 33));
+    // Paging back shows them again with the earlier bookmarks.
+    click("suiImageButton13");
+    EXPECT_EQ(offset(), 16);
+    EXPECT_EQ(shownTitles(), filledPage(16, 33));
+    click("suiImageButton13");
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(shownTitles(), filledPage(0, 33));
+    // Nothing lies before the first page, so another press changes nothing.
+    click("suiImageButton13");
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(shownTitles(), filledPage(0, 33));
+}
+
 TEST_F(BookmarkPage, AnInsertReturnsToTheLastPageWithSixteenAndSeventeenStored) {
     fill(15);
+    const std::string title = app->state().get("featureSlots")[0]["title"];
     addFeature(1);
     // Sixteen still fit on the first page, so the offset stays 0.
     EXPECT_EQ(count(), 16);
     EXPECT_EQ(offset(), 0);
+    // The new bookmark takes the slot after the fifteen older ones.
+    std::vector<std::string> expected = filledPage(0, 15);
+    expected.push_back(title);
+    EXPECT_EQ(shownTitles(), expected);
     addFeature(2);
     EXPECT_EQ(count(), 17);
     // The seventeenth starts a second page at 16 holding one slot.
@@ -300,6 +348,8 @@
     EXPECT_FALSE(visible("bookmarkbox"));
     EXPECT_TRUE(mainEnabled());
     EXPECT_EQ(page().store().count(), 3);
+    // The thumbnails are untouched as well.
+    EXPECT_EQ(shownTitles(), filledPage(0, 3));
 }
 
 TEST_F(BookmarkPage, DeleteBookmarkRemovesThePointedBookmarkOnly) {
@@ -315,6 +365,46 @@
     EXPECT_EQ(slotTitle(1), "Bookmark 0");
     EXPECT_EQ(slotTitle(2), "Bookmark 2");
     EXPECT_EQ(shownSlots(), 2);
+}
+
+TEST_F(BookmarkPage, DeleteBookmarkOnALaterPageClosesTheGapFromTheNextPage) {
+    fill(40);
+    click("suiImageButton27");
+    click("suiImageButton14");
+    ASSERT_EQ(offset(), 16);
+    // The third slot of the second page is bookmark 16 + 2, not the third bookmark stored.
+    pointAt("musicpic3");
+    EXPECT_EQ(form->selection().currentItem().title, "Bookmark 18");
+    menu("DeleteBookmark1");
+    EXPECT_EQ(count(), 39);
+    EXPECT_EQ(offset(), 16);
+    // The bookmarks after it move up one slot, and the third page's first one fills the last slot.
+    std::vector<std::string> expected = filledPage(16, 40);
+    expected.erase(expected.begin() + 2);
+    expected.push_back("Bookmark 32");
+    EXPECT_EQ(shownTitles(), expected);
+    // Pointing at the last slot selects the bookmark that moved in.
+    pointAt("musicpic16");
+    EXPECT_EQ(form->selection().currentItem().title, "Bookmark 32");
+    // The first page lost nothing.
+    click("suiImageButton13");
+    EXPECT_EQ(shownTitles(), filledPage(0, 40));
+}
+
+TEST_F(BookmarkPage, DeleteBookmarkOnAShortLastPageHidesTheFreedThumbnail) {
+    fill(18);
+    click("suiImageButton27");
+    click("suiImageButton14");
+    ASSERT_EQ(offset(), 16);
+    EXPECT_EQ(shownTitles(), filledPage(16, 18));
+    pointAt("musicpic1");
+    EXPECT_EQ(form->selection().currentItem().title, "Bookmark 16");
+    menu("DeleteBookmark1");
+    EXPECT_EQ(count(), 17);
+    EXPECT_EQ(offset(), 16);
+    // No later bookmark can move in, so the second thumbnail goes.
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Bookmark 17"});
+    EXPECT_FALSE(visible("musicpic2"));
 }
 
 TEST_F(BookmarkPage, ARecordNumberWithQuotesStaysInsideItsLiteral) {
